The code that runs a precise slice is hard to follow and to change safely. One function saves interpreter state, fills the diagnostics, decides when the single interrupt check happens and loops over instructions. Its call-bail test is written three times with small differences, the entry check sits inside the loop although it can only apply on the first pass, and the exit record is written out field by field in three places. Restructure this so that the check, the ways a slice ends and the exit record can each be read in one place. Slicing results and recorded values must stay exactly as they are.

I start from what run_slice does today. It saves g_precise_mode, g_exec_phase and g_dirty_interp_active, sets them for interpretation, fills the entry diagnostics and presets the exit diagnostics. It then loops over instructions, writes the exit diagnostics again and restores the three saved values. The loop is the part that matters, and it is buried in the middle of that bookkeeping.

The loop carries two local flags, checked and exit_test, and a nested chain of branches. The top of each pass asks whether no check has been made yet and an interrupt is deliverable. If so, the pass makes the check and runs no instruction. Otherwise it runs one instruction and then splits into three cases: the check was already made, nothing is deliverable, or this instruction made something deliverable. Each of those cases has its own copy of the g_psx_call_bail test.

The test at the top can only succeed on the first pass. After every instruction run without a check, the loop already asks irq_deliverable and makes the check at once when the answer is yes. Between that point and the next pass only dispatchable and the pass counter run, and dispatchable is a set of lookups that should not touch the interrupt lines. So this is really an entry step that happens to live inside the loop, and every unchecked instruction pays for the same question twice.

The three bail tests differ only in the second field of the result. It is 1 when the check has just been made after this instruction and 0 otherwise. A single local that says whether the check was due after this instruction carries that difference, so one test is enough. The exit condition folds the same way: the address is tested for dispatch when the check has been made or when exec_one returned nonzero. That is what the three assignments to exit_test amount to.

I therefore move the entry check in front of the loop and let the loop do one instruction per pass, returning a SliceEnd directly at each way out. SliceEnd gains the final address and the number of passes, so the function that drives the loop no longer needs to share locals with it. After that, run_slice is a short sequence: enter the interpreter, record the entry, run, store the address, record the exit, leave the interpreter.

The pass count needs care, because it ends up in g_slice_exit_iter and also drives the cap. Today an entry check that does not end the slice uses up one pass. The new code starts the count at 1 in that case, so kSliceCap is reached after the same number of instructions as before. At the cap the recorded value is the count after its increment, and at the other exits it is the count before it, which also matches. I reword the comment on kSliceCap to say that it counts passes.

Here is a slice with nothing due at entry. It starts at 0x80101000, the second instruction makes an interrupt deliverable, the check comes back with 0x80101008, that address is not dispatchable, and the third instruction falls through to 0x8010100C, which is. The present loop counts 1 after the first instruction and 2 after the second with its check, then breaks in the third pass with kSliceExitDispatchable, want 1 and iter 2. The new loop makes the check in the same second pass and returns the same reason, want 1, passes 2 and pc 0x8010100C.

Now take a slice with an interrupt deliverable at entry. The check comes back with the block address 0x80101000, suppose that is not dispatchable, and the first instruction leads to 0x80101004, which is. Today the first pass only makes the check and i becomes 1, then the second pass runs the instruction and exits with iter 1. In the new code the check runs before the loop, passes is set to 1, and the first pass of the loop returns passes 1. Had the check come back with a dispatchable address, both forms would record 0.

One asymmetry stays on purpose. After the check at entry, the present code looks only at dispatchable and does not test g_psx_call_bail until an instruction has run. After a check that follows an instruction, it tests the bail first. I cannot tell from the code whether that difference is intended, and changing it would change where a slice stops, so I keep it and say so in a comment beside the entry check.

slice_check takes a bool that is true for the entry check and false for the other one. It decides whether a zero pc afterwards counts in g_async_rfe_fire_count. A bare true or false at the call says nothing about that, so I replace it with a small enum that names the two moments. The counting rule itself does not move.

The exit diagnostics are assigned as seven separate globals at entry, again at exit and a third time in dirty_ram_slice_reset. I give them one writer. At entry it gets the block address with kSliceExitNone and a dispatchable flag of false, because today's preset stores 0 there without asking dispatchable. At exit it gets the real answers for the final address, still computed before the interpreter state is restored. The reset passes zeros and makes no lookups, so a test that resets still finds all seven fields at 0. The globals keep their names and types, since other code probably reads them.

A scoped guard with a destructor would be the obvious way to hold the three saved values, but I decide against it. psx_check_interrupts is documented as a call that may not return, because of an exception escape or a thread switch. Jumping over a frame with a nontrivial destructor is not something C++ allows us to rely on. A plain struct with an enter and a leave function keeps today's behaviour: the values are put back only when the slice comes back normally.

I also considered splitting the loop further, with one function per instruction that reports whether to go on. That would need to hand back the address, the checked flag and a possible end together, which brings back the shared state I want to get rid of. With the entry check outside, the loop body is short enough to read from top to bottom.

A test should pin down the exit record for each way out. That means a dispatchable address straight after the entry check with iter 0, a bail right after a later check with want 1, a bail without a new check with want 0, an unsupported instruction that leaves pc on itself, and a loop that hits the cap with iter 200000. The slice tests already call dirty_ram_slice_reset, so they give a clean start for these cases. The expected values are the same under the present code, which makes such tests a direct comparison of the two forms.

@@ -9,7 +9,9 @@
 // made one deliverable. It then runs on until control reaches an address the
 // dispatcher can enter (a resume point, a function entry, code outside the
 // text or on a written page), where generated code or the dispatcher's own
-// fallback takes over.
+// fallback takes over. Before its check, a slice stops at such an address
+// only when a control transfer led there. A call bail, an unsupported
+// instruction or the cap below ends it early.
 #include "overlay/dirty_ram_slice.h"
 
 #include <cstdlib>
@@ -37,7 +39,8 @@
 constexpr int32_t kPhaseInterpreter = 1;
 // The boundary-check site of a slice's interrupt check.
 constexpr uint32_t kSiteSlice = 7;
-// A slice that never reaches a dispatchable address stops after this many.
+// A slice that never reaches a dispatchable address stops after this many
+// passes: one per instruction, and one for a check made at entry.
 constexpr uint32_t kSliceCap = 200000;
 // SR: current interrupt enable and the controller's line (IM2).
 constexpr uint32_t kSrIrqOpen = (1u << 0) | (1u << 10);
@@ -81,14 +84,21 @@
 
 bool page_written(uint32_t pc) { return dirty_ram_page_written(pc & kPhysMask); }
 
+bool in_text(uint32_t pc) { return psx_game_address_in_text(pc) != 0; }
+
 // Where the dispatcher can take over: outside the text, written, or a
 // function entry or resume point of the text.
 bool dispatchable(uint32_t pc) {
-  return psx_game_address_in_text(pc) == 0 || page_written(pc) || psx_game_is_function_entry(pc) != 0;
-}
+  return !in_text(pc) || page_written(pc) || psx_game_is_function_entry(pc) != 0;
+}
+
+// When a slice makes its check: before its first instruction, or after the
+// instruction that made an interrupt deliverable.
+enum class CheckAt { kEntry, kAfterInstruction };
 
 // The slice's one interrupt check, at pc; returns where execution goes on.
-uint32_t slice_check(CPUState* ctx, uint32_t pc, bool count_async) {
+// Only a check at entry counts a zero `pc` as an asynchronous return.
+uint32_t slice_check(CPUState* ctx, uint32_t pc, CheckAt at) {
   ctx->pc = pc;
   g_slice_last_istat = i_stat;
   g_slice_last_imask = i_mask;
@@ -101,7 +111,7 @@
   psx_check_interrupts(ctx);
   if (ctx->pc != 0) {
     pc = ctx->pc;
-  } else if (count_async) {
+  } else if (at == CheckAt::kEntry) {
     g_async_rfe_fire_count += 1;
   }
   g_slice_irq_taken += 1;
@@ -111,98 +121,103 @@
   return pc;
 }
 
+// How a slice ended.
 struct SliceEnd {
-  uint32_t reason;
-  uint32_t want;
+  uint32_t reason;  // one of kSliceExit*
+  uint32_t want;    // 1 at a dispatchable address or a bail right after the check
+  uint32_t pc;      // where execution goes on
+  uint32_t passes;  // passes before the one that ended the slice; at the cap, all
 };
+
+// The one writer of the g_slice_exit_* record.
+void set_exit_record(const SliceEnd& end, bool can_dispatch, bool dirty, bool text) {
+  g_slice_exit_pc = end.pc;
+  g_slice_exit_reason = end.reason;
+  g_slice_exit_want = end.want;
+  g_slice_exit_iter = end.passes;
+  g_slice_exit_dispatchable = can_dispatch ? 1 : 0;
+  g_slice_exit_dirty = dirty ? 1 : 0;
+  g_slice_exit_in_text = text ? 1 : 0;
+}
+
+// What a slice changes of the interpreter's state and puts back at its end.
+// A plain record, not a scope guard: an interrupt check may leave by an
+// escape, which must not jump over a destructor.
+struct InterpreterState {
+  int32_t precise;
+  int32_t phase;
+  int32_t active;
+};
+
+InterpreterState enter_interpreter() {
+  const InterpreterState saved = {g_precise_mode, g_exec_phase, g_dirty_interp_active};
+  g_precise_mode = 1;
+  g_dirty_interp_active = 1;
+  g_exec_phase = kPhaseInterpreter;
+  return saved;
+}
+
+void leave_interpreter(const InterpreterState& saved) {
+  g_precise_mode = saved.precise;
+  g_dirty_interp_active = saved.active;
+  g_exec_phase = saved.phase;
+}
+
+// Notes the block about to be sliced; the exit record names it until the
+// slice ends.
+void record_entry(uint32_t block) {
+  g_slice_fired += 1;
+  g_slice_last_block = block;
+  g_slice_last_first_pc = block;
+  g_slice_last_first_insn = fetch_word(block & kPhysMask);
+  set_exit_record({kSliceExitNone, 0, block, 0}, false, page_written(block), in_text(block));
+}
+
+// Makes the check when one is due at entry, then runs one instruction per
+// pass until the slice ends.
+SliceEnd run_to_end(CPUState* ctx, uint32_t block) {
+  uint32_t pc = block;
+  uint32_t passes = 0;
+  bool checked = irq_deliverable(ctx);
+  if (checked) {
+    // A bail is not looked at here, only after the next instruction.
+    pc = slice_check(ctx, pc, CheckAt::kEntry);
+    if (dispatchable(pc)) return {kSliceExitDispatchable, 1, pc, passes};
+    passes = 1;
+  }
+  for (;;) {
+    g_unsupported_seen = 0;
+    uint32_t next = 0;
+    const int r = exec_one(ctx, pc, &next);
+    g_dirty_ram_insns_run += 1;
+    if (g_unsupported_seen != 0) {
+      g_unsupported_seen = 0;
+      return {kSliceExitUnsupported, 0, pc, passes};
+    }
+    pc = r != 0 ? ctx->pc : next;
+    ctx->pc = pc;
+    // When this instruction made an interrupt deliverable, it is taken here.
+    const bool due = !checked && irq_deliverable(ctx);
+    if (due) {
+      pc = slice_check(ctx, pc, CheckAt::kAfterInstruction);
+      checked = true;
+    }
+    if (g_psx_call_bail != 0) return {kSliceExitBail, due ? 1u : 0u, pc, passes};
+    // Before the check, straight-line code runs on through such addresses.
+    if ((checked || r != 0) && dispatchable(pc)) return {kSliceExitDispatchable, 1, pc, passes};
+    if (++passes >= kSliceCap) return {kSliceExitCap, 0, pc, passes};
+  }
+}
 
 // Runs the slice from block; returns with `pc` at the address to dispatch.
 void run_slice(CPUState* ctx, uint32_t block) {
   ctx->pc = block;
-  const int32_t saved_precise = g_precise_mode;
-  const int32_t saved_phase = g_exec_phase;
-  const int32_t saved_active = g_dirty_interp_active;
-  g_slice_fired += 1;
-  g_precise_mode = 1;
-  g_dirty_interp_active = 1;
-  g_exec_phase = kPhaseInterpreter;
-  g_slice_last_block = block;
-  g_slice_last_first_pc = block;
-  g_slice_last_first_insn = fetch_word(block & kPhysMask);
-  g_slice_exit_pc = block;
-  g_slice_exit_reason = kSliceExitNone;
-  g_slice_exit_iter = 0;
-  g_slice_exit_dispatchable = 0;
-  g_slice_exit_want = 0;
-  g_slice_exit_dirty = page_written(block) ? 1 : 0;
-  g_slice_exit_in_text = psx_game_address_in_text(block) != 0 ? 1 : 0;
-
-  uint32_t pc = block;
-  uint32_t i = 0;
-  bool checked = false;
-  SliceEnd end = {kSliceExitNone, 0};
-  for (;;) {
-    bool exit_test = false;
-    if (!checked && irq_deliverable(ctx)) {
-      pc = slice_check(ctx, pc, true);
-      checked = true;
-      exit_test = true;
-    } else {
-      g_unsupported_seen = 0;
-      uint32_t next = 0;
-      const int r = exec_one(ctx, pc, &next);
-      g_dirty_ram_insns_run += 1;
-      if (g_unsupported_seen != 0) {
-        g_unsupported_seen = 0;
-        end = {kSliceExitUnsupported, 0};
-        break;
-      }
-      pc = r != 0 ? ctx->pc : next;
-      ctx->pc = pc;
-      if (checked) {
-        if (g_psx_call_bail != 0) {
-          end = {kSliceExitBail, 0};
-          break;
-        }
-        exit_test = true;
-      } else if (!irq_deliverable(ctx)) {
-        if (g_psx_call_bail != 0) {
-          end = {kSliceExitBail, 0};
-          break;
-        }
-        exit_test = r != 0;
-      } else {
-        // This instruction made an interrupt deliverable: it is taken here.
-        pc = slice_check(ctx, pc, false);
-        checked = true;
-        if (g_psx_call_bail != 0) {
-          end = {kSliceExitBail, 1};
-          break;
-        }
-        exit_test = true;
-      }
-    }
-    if (exit_test && dispatchable(pc)) {
-      end = {kSliceExitDispatchable, 1};
-      break;
-    }
-    if (++i >= kSliceCap) {
-      end = {kSliceExitCap, 0};
-      break;
-    }
-  }
-
-  ctx->pc = pc;
-  g_slice_exit_pc = pc;
-  g_slice_exit_reason = end.reason;
-  g_slice_exit_want = end.want;
-  g_slice_exit_iter = i;
-  g_slice_exit_in_text = psx_game_address_in_text(pc) != 0 ? 1 : 0;
-  g_slice_exit_dirty = page_written(pc) ? 1 : 0;
-  g_slice_exit_dispatchable = dispatchable(pc) ? 1 : 0;
-  g_precise_mode = saved_precise;
-  g_dirty_interp_active = saved_active;
-  g_exec_phase = saved_phase;
+  const InterpreterState saved = enter_interpreter();
+  record_entry(block);
+  const SliceEnd end = run_to_end(ctx, block);
+  ctx->pc = end.pc;
+  set_exit_record(end, dispatchable(end.pc), page_written(end.pc), in_text(end.pc));
+  leave_interpreter(saved);
 }
 
 }  // namespace
@@ -262,11 +277,5 @@
   g_slice_last_imask = 0;
   g_slice_last_sr = 0;
   g_slice_last_committed = 0;
-  g_slice_exit_pc = 0;
-  g_slice_exit_reason = 0;
-  g_slice_exit_iter = 0;
-  g_slice_exit_dispatchable = 0;
-  g_slice_exit_dirty = 0;
-  g_slice_exit_in_text = 0;
-  g_slice_exit_want = 0;
-}
+  set_exit_record({kSliceExitNone, 0, 0, 0}, false, false, false);
+}
